The framework start and stop tests judge the assert module by its fail handler alone. The records for the trace handler, the call stack trace handler and the final behaviour handler are never looked at. A shut-down that leaves one of them behind, or a repeated start that resets one, would therefore pass. The tests should cover all four records: present while the framework is up, gone when it is down, back to the defaults after a full restart, and untouched by a nested start or a shut-down that is not the last. Handlers installed by a user depend on this.

The gap starts in ExpectUp. For the assert module it evaluates one expression, whether g_pstAssertFailHandler is non-null, and compares that with bUp. The registry in assertion.h has three more pointers of the same kind, g_pstAssertTraceHandler, g_pstAssertCallStackTraceHandler and g_pstAssertFinalBehaviorHandler. Its contract says that shut-down nulls all four, and that each is null while the module is finalised. Nothing in ExpectUp would notice if one of those three stayed set.

The same narrow view recurs in the tests that look at the content of a record. ASecondStartUpTouchesNoModule writes 77 into uOpaque of the fail handler, starts the framework again and expects 77 back. The comment concludes that the second start did not set the module up again, but only one field of one record supports that conclusion. The loop that restarts the framework expects uOpaque at 0 in each round and then sets it to 77, again only in the fail record.

A concrete case shows the difference. Suppose a second Initialize() reset only the trace record. Under the present checks the fail record still holds 77, EXPECT_EQ(77u, ...) is satisfied and the test passes. With all four records filled beforehand, the trace record would come back with a null pfnHandler instead of the test's function, and the check on it would fail. With the framework behaving as documented, all four records keep their function and the value 77, so the test passes for the right reason.

A second case concerns shut-down. If g_pstAssertFailHandler were null but g_pstAssertFinalBehaviorHandler still pointed to a record, ExpectUp(false) would compare false with false today and accept it. Once each pointer has its own comparison, the final behaviour line compares false with true and reports that pointer by name. I prefer four separate expectations to one joined by &&, because a joined condition is already false when a single pointer is null, and so would hide exactly this leftover.

I give the assert module its own helper, ExpectAssertUp, and let ExpectUp call it. The partial shut-down test needs the split: after PartialFinalize with 2 the assert module must be down while the singleton mutex and the timer's semaphore are still there, so ExpectUp fits neither state. The existing EXPECT_EQ(nullptr, g_pstAssertFailHandler) is contained in ExpectAssertUp(false), so that check survives and gains three companions.

To mark the records I could keep writing uOpaque directly, as the tests do now. That is weaker for the other three records. The header promises that start-up installs no handler there, meaning a null function, but it states uOpaque 0 only for the fail handler's default. A check for 0 in the others would probably pass, yet it would rest on something the interface does not say. Installing real functions gives me a documented contrast, because pfnHandler is the test's function before a restart and null after it.

So the tests go through the four public setters, which copy what they are given. The records can therefore be local variables in InstallOwnHandlers. Two functions are enough, because the fail and trace handlers share one signature, and the call stack and final behaviour handlers share the other. Neither function does anything, and since the library calls none of these handlers itself, they serve purely as recognisable addresses. Each record also carries 77 as uOpaque, so both fields are compared.

For the state after a start, ExpectDefaultHandlers expects a fail handler that is neither null nor the test's own function, together with uOpaque 0, which keeps the present check. The other three must have a null pfnHandler. I do not compare the fail handler with the address of QvDefaultAssertFailHandler. With some linker settings the address of a library function can differ between the program and the shared library, and a start test should not depend on that.

The restart loop has one trap. If the setters had no effect, every round would find the defaults and the test would prove nothing. I therefore call ExpectOwnHandlers directly after InstallOwnHandlers in each round. From the second round on, the defaults are then found after a round in which the test's own handlers were verifiably in place. The first round also checks the defaults, though there it says nothing about dropping earlier handlers.

StaysUpUntilItsLastUserIsDone is the natural place for the remaining situation, a shut-down that only lowers the count from 2 to 1. Today the test shows that the modules are still up afterwards, but not that their content is intact. If the handlers are installed while the count is 2, the check after the first Finalize() shows that one user leaving does not discard what was installed. This matters in a process where several users each start and stop the framework for themselves.

In TakesDownAPartAsTold the same handlers give the values 0 and 39 a sharper meaning. ExpectUp(true) shows that the pointers are still set after those two calls, but a module taken down and set up again would look identical. Finding the test's own functions and 77 afterwards rules that out for the assert module. The call with 2 follows, and only then must all four pointers be null. The concluding Finalize() stays necessary, because the count is still 1.

The content helpers dereference the pointers, just as the present tests do with the fail handler. If a record were missing, the process would probably crash there, so I want the readable failure to come first. In the restart loop I therefore let ExpectUp(true) run before the records are read, and I use it in the second-start test as well. The other two tests already call ExpectUp(true) ahead of the point where the content is checked.

I keep the singleton and timer expectations as they are, because assertion.h says nothing about them and this work concerns the assert registry. The opening comment has to change, since it speaks of the assert handler as the thing observed; it should name the four records and say what the tests' own handlers are for. No new include is needed, because assertion.h is already included and declares the record types, the pointers and the setters.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the real framework and checks whether it is up through three modules: the
- * assert handler, the singleton mutex, and the timer's mutex and semaphore. The fixture requires
+ * four assert records, the singleton mutex, and the timer's mutex and semaphore. The tests' own
+ * handlers in those records show whether a call has set them up again. The fixture requires
  * the framework to be down with a count of 0 both before and after each test, so every test must
  * balance each start with a shut-down.
  */
@@ -16,10 +17,66 @@
 
 namespace
 {
+constexpr unsigned int uOWN_OPAQUE = 77;
+
+// Handlers that no start-up installs, one for each of the two signatures that the records have.
+void OwnSiteHandler(unsigned int, const char*, int, const char*, const char*, unsigned int)
+{
+}
+void OwnProcessHandler(unsigned int)
+{
+}
+
+// Puts a handler of the tests into each of the four assert records.
+void InstallOwnHandlers()
+{
+    SAssertFailHandler stFail{&OwnSiteHandler, uOWN_OPAQUE};
+    SAssertTraceHandler stTrace{&OwnSiteHandler, uOWN_OPAQUE};
+    SAssertCallStackTraceHandler stCallStackTrace{&OwnProcessHandler, uOWN_OPAQUE};
+    SAssertFinalBehaviorHandler stFinalBehavior{&OwnProcessHandler, uOWN_OPAQUE};
+    QvAssertSetNewFailHandler(&stFail);
+    QvAssertSetNewTraceHandler(&stTrace);
+    QvAssertSetNewCallStackTraceHandler(&stCallStackTrace);
+    QvAssertSetNewFinalBehaviorHandler(&stFinalBehavior);
+}
+
+// The records are as InstallOwnHandlers() left them. Only while the assert module is up.
+void ExpectOwnHandlers()
+{
+    EXPECT_TRUE(g_pstAssertFailHandler->pfnHandler == &OwnSiteHandler);
+    EXPECT_EQ(uOWN_OPAQUE, g_pstAssertFailHandler->uOpaque);
+    EXPECT_TRUE(g_pstAssertTraceHandler->pfnHandler == &OwnSiteHandler);
+    EXPECT_EQ(uOWN_OPAQUE, g_pstAssertTraceHandler->uOpaque);
+    EXPECT_TRUE(g_pstAssertCallStackTraceHandler->pfnHandler == &OwnProcessHandler);
+    EXPECT_EQ(uOWN_OPAQUE, g_pstAssertCallStackTraceHandler->uOpaque);
+    EXPECT_TRUE(g_pstAssertFinalBehaviorHandler->pfnHandler == &OwnProcessHandler);
+    EXPECT_EQ(uOWN_OPAQUE, g_pstAssertFinalBehaviorHandler->uOpaque);
+}
+
+// The records are as a start-up leaves them: only the fail handler has a function. Only while the
+// assert module is up.
+void ExpectDefaultHandlers()
+{
+    EXPECT_TRUE(g_pstAssertFailHandler->pfnHandler != nullptr);
+    EXPECT_TRUE(g_pstAssertFailHandler->pfnHandler != &OwnSiteHandler);
+    EXPECT_EQ(0u, g_pstAssertFailHandler->uOpaque);
+    EXPECT_TRUE(g_pstAssertTraceHandler->pfnHandler == nullptr);
+    EXPECT_TRUE(g_pstAssertCallStackTraceHandler->pfnHandler == nullptr);
+    EXPECT_TRUE(g_pstAssertFinalBehaviorHandler->pfnHandler == nullptr);
+}
+
+void ExpectAssertUp(bool bUp)
+{
+    EXPECT_EQ(bUp, g_pstAssertFailHandler != nullptr);
+    EXPECT_EQ(bUp, g_pstAssertTraceHandler != nullptr);
+    EXPECT_EQ(bUp, g_pstAssertCallStackTraceHandler != nullptr);
+    EXPECT_EQ(bUp, g_pstAssertFinalBehaviorHandler != nullptr);
+}
+
 // An early, a middle and a later module.
 void ExpectUp(bool bUp)
 {
-    EXPECT_EQ(bUp, g_pstAssertFailHandler != nullptr);
+    ExpectAssertUp(bUp);
     EXPECT_EQ(bUp, CSingletonBase::ms_pmutex != nullptr);
     EXPECT_EQ(bUp, CTimerProbe::ms_pmutexThreadingProtection != nullptr && CTimerProbe::ms_psemWait != nullptr);
 }
@@ -58,9 +115,12 @@
     EXPECT_EQ(QV_RES_OK, TInit::Initialize());
     EXPECT_EQ(QV_RES_OK, TInit::Initialize());
     EXPECT_EQ(2u, TInit::ms_uInitializationCount);
+    InstallOwnHandlers();
     TInit::Finalize();
     EXPECT_EQ(1u, TInit::ms_uInitializationCount);
     ExpectUp(true);
+    // A shut-down that is not the last one leaves the installed handlers alone.
+    ExpectOwnHandlers();
     EXPECT_NE(0u, CTimer::GetSystemUpTimeMs());
     TInit::Finalize();
 }
@@ -68,10 +128,11 @@
 TEST_F(CFramework, ASecondStartUpTouchesNoModule)
 {
     ASSERT_EQ(QV_RES_OK, TInit::Initialize());
-    g_pstAssertFailHandler->uOpaque = 77;
+    InstallOwnHandlers();
     EXPECT_EQ(QV_RES_OK, TInit::Initialize());
-    // The handler kept its field, so the second start did not set that module up again.
-    EXPECT_EQ(77u, g_pstAssertFailHandler->uOpaque);
+    ExpectUp(true);
+    // All four records kept their handlers, so the second start did not set that module up again.
+    ExpectOwnHandlers();
     TInit::Finalize();
     TInit::Finalize();
 }
@@ -81,11 +142,12 @@
     for (int n = 0; n < 3; ++n)
     {
         ASSERT_EQ(QV_RES_OK, TInit::Initialize());
-        // Each round sees uOpaque at 0 although the previous round set 77, so a start after a full
-        // shut-down sets the handler up anew.
-        EXPECT_EQ(0u, g_pstAssertFailHandler->uOpaque);
-        g_pstAssertFailHandler->uOpaque = 77;
         ExpectUp(true);
+        // Each round finds the defaults although the previous round installed handlers of its own, so
+        // a start after a full shut-down sets all four records up anew.
+        ExpectDefaultHandlers();
+        InstallOwnHandlers();
+        ExpectOwnHandlers();
         TInit::Finalize();
         ExpectUp(false);
     }
@@ -105,14 +167,16 @@
 TEST_F(CFramework, TakesDownAPartAsTold)
 {
     ASSERT_EQ(QV_RES_OK, TInit::Initialize());
+    InstallOwnHandlers();
     // 0 and 39 take nothing down. 2 takes down only stage 1, QvAssert, so the singleton and the
     // timer stay up and the count stays 1. The Finalize() after it must still bring the rest down
     // for the fixture's check.
     TInit::PartialFinalize(static_cast<TInit::EFinalizeFrom>(0));
     TInit::PartialFinalize(static_cast<TInit::EFinalizeFrom>(39));
     ExpectUp(true);
+    ExpectOwnHandlers();
     TInit::PartialFinalize(static_cast<TInit::EFinalizeFrom>(2));
-    EXPECT_EQ(nullptr, g_pstAssertFailHandler);
+    ExpectAssertUp(false);
     EXPECT_TRUE(CSingletonBase::ms_pmutex != nullptr);
     EXPECT_TRUE(CTimerProbe::ms_psemWait != nullptr);
     EXPECT_EQ(1u, TInit::ms_uInitializationCount);
